The test that posts beside freed and reused blocks compares only the first 12 characters of each message it reads back, so damage further into a long text goes unnoticed. It should verify the full text of all four messages, because surviving intact is its point.

The loop reads every message that the index counts and keeps `m.text.substr(0, 12)` of each. It then compares those prefixes with four short strings. A message text lies in blocks of 256 bytes (`smb::kBlock`), so 12 characters cover only the beginning of the first block. The texts of repeated `d`, `z` and `w` are 600, 900 and 2000 characters long and each needs several blocks. A posting that wrongly took a later block of an existing message would leave the compared prefix intact.

Suppose the second block of the `z` message is overwritten with another text. Under the present lines the loop still collects `zzzzzzzzzzzz`, and this assertion passes. With all 900 characters expected, the foreign bytes make the comparison fail. The preceding comparison of `found(path)` with `before` may catch some such damage too, but the read-back should not depend on it. A larger prefix, such as 300, would only move the blind spot, so I compare against the complete expected texts.

Line ends need care. The first two messages are imported from files, and their stored text may keep the file's final line end. For them I compare exactly as many characters as the expected text has and leave whatever follows open. The other two are our own postings, and I compare them exactly. The present check already requires `Ours again.` to be 11 characters with nothing after it, since a twelfth would show in the prefix, so cutting every text to its expected length would weaken that case. The exact comparison should hold for the 2000 `w` characters as well, because the final CR is probably dropped in the same way whatever the length.

The vector comparison also checks the number of messages implicitly. Since the loop will index a list of expected texts, I assert that `total_msgs` equals the size of that list before reading anything. A missing or extra message therefore still fails the test. Each text comparison also reports its index, so a failure names the damaged message.

@@ -186,16 +186,20 @@
   EXPECT_EQ(before, found(path));
   Base b;
   ASSERT_TRUE(b.open(path, Base::Access::kRead).ok());
-  std::vector<std::string> texts;
-  for (std::uint32_t i = 0; i < b.header().total_msgs; ++i) {
+  // Whole texts, as a block taken from the middle of one leaves its beginning as it was.
+  const std::vector<std::string> want = {std::string(600, 'd'), std::string(900, 'z'),
+                                         "Ours again.", std::string(2000, 'w')};
+  ASSERT_EQ(want.size(), b.header().total_msgs);
+  for (std::uint32_t i = 0; i < want.size(); ++i) {
     smb::IndexRecord r;
     smb::Message m;
     ASSERT_TRUE(b.readindex(i, &r).ok() && b.readmessage(r, &m).ok());
-    texts.push_back(m.text.substr(0, 12));
-  }
-  EXPECT_EQ(
-      (std::vector<std::string>{"dddddddddddd", "zzzzzzzzzzzz", "Ours again.", "wwwwwwwwwwww"}),
-      texts);
+    // The first two were imported from files, whose last line end may be kept after the text;
+    // our own are stored without it.
+    const bool imported = i < 2;
+    const std::string got = imported ? m.text.substr(0, want[i].size()) : m.text;
+    EXPECT_EQ(want[i], got) << "index record " << i;
+  }
 }
 
 // The old copy of a header that was moved elsewhere, left in blocks the map marks free and
